The triangle stiffness test covers only sizes that fit. `Triangles::RigiditeBtDB` promises to answer false and change nothing when a matrix has other sizes, and no test here holds it to that, so a refusal that half-writes `cVKE` would go unnoticed. For the three triangle kinds, check that a wrong strain count and a misshapen `cB` are refused with `cVKE` intact, and that a fitting call scales with its factor.

The existing test walks a table of three kinds, each with its factory, its strain count and its scale function. It only ever runs models that `DimMatCalcul` has just sized, so every matrix fits. The contract of `RigiditeBtDB` has a second half: it returns false and changes nothing when a matrix has other sizes. A regression there could read outside a matrix or leave `cVKE` partly overwritten, and this test would still pass.

The new check needs the same three kinds, but the table `cas` is local to the test body. I could append the refusals to the existing loop, but that would mix two questions under one test name and resize matrices that the next element still needs. Copying the table would leave two lists to keep in step. I prefer to lift it to the namespace as `kCas`, with its rows unchanged, and let both tests iterate over it. The entries are captureless lambdas and function addresses, so they work equally well at that scope.

For the wrong strain count I use `7 - c.deformations`, which swaps the two valid counts: the plane kinds, whose count is 3, are asked for 4, and the solid of revolution, whose count is 4, is asked for 3. Each value is legitimate for another kind, which makes it the likeliest real mistake. For the misshapen matrix I resize `cB` to five columns while the strain count stays right, so the refusal has to come from the matrix itself. This comes last, because the model is unusable for a product afterwards.

A refusal alone proves little if the function refuses everything or if the factor passed would reproduce the same numbers anyway. The refused calls therefore carry a factor different from the one already applied, and a fitting call with twice the factor sits between them. Suppose a cell of `cVKE` holds 10 after `CalculKe`. The refused count must leave 10, the fitting call must give 20, and the refused `cB` must leave 20 although it was passed three times the factor. Today none of these three outcomes is checked. Doubling is exact in binary floating point, barring overflow and underflow, so the comparison can stay on bits through `Bits`, with no tolerance. This relies on the scale functions giving the same factor that `CalculKe` applies, which the existing test probably already pins down.

I keep a copy of `cVKE` taken right after `CalculKe(1)` and compare all 36 cells with that copy times 1 or 2. One element is enough, since sizes do not vary from one element to the next. I make no claim about beeps in the new test: the contract mentions only the return value and the untouched matrices, and the test should not settle a behaviour that the contract leaves open. The existing test keeps its own assertion that `rec.beeps` is 0.

@@ -58,17 +58,18 @@
     double (*facteur)(ElemFin& m, int64_t e);
 };
 
+const Cas kCas[] = {
+    {"plane stress", [] { return modeles::Bande<ContPlane>(3, 2); }, 3, &Plan},
+    {"plane strain", [] { return modeles::Bande<DefPlane>(3, 2); }, 3, &Plan},
+    {"solid of revolution", [] { return modeles::Bande<SolideRevolution>(3, 2, 100); }, 4, &Revolution},
+};
+
 TEST(RigiditeTriangles, MemesNombresQueLesProduitsDeMatrices)
 {
     IhmRecorder rec;
     Module1::UniteForce = "N";
     Module1::UniteLongueur = "mm";
-    const Cas cas[] = {
-        {"plane stress", [] { return modeles::Bande<ContPlane>(3, 2); }, 3, &Plan},
-        {"plane strain", [] { return modeles::Bande<DefPlane>(3, 2); }, 3, &Plan},
-        {"solid of revolution", [] { return modeles::Bande<SolideRevolution>(3, 2, 100); }, 4, &Revolution},
-    };
-    for (const Cas& c : cas) {
+    for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
         auto m = c.fabrique();
         // Skewed nodes, so that no product is round.
@@ -92,4 +93,35 @@
     EXPECT_EQ(rec.beeps, 0);
 }
 
+// Sizes that do not fit are refused and leave cVKE as it was; those that fit scale
+// with the factor.
+TEST(RigiditeTriangles, TaillesEtrangeresRefusees)
+{
+    IhmRecorder rec;
+    Module1::UniteForce = "N";
+    Module1::UniteLongueur = "mm";
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        auto m = c.fabrique();
+        ASSERT_TRUE(m->DimMatCalcul());
+        m->CalculKe(1);
+        const matrice avant(*m->cVKE);
+        const double facteur = c.facteur(*m, 1);
+        const auto verifie = [&](double echelle) {
+            for (int64_t i = 1; i <= 6; ++i)
+                for (int64_t j = 1; j <= 6; ++j)
+                    EXPECT_EQ(Bits(m->cVKE->Get(i, j)), Bits(echelle * avant.Get(i, j))) << "(" << i << "," << j << ")";
+        };
+        // The strain count of the other family: 4 for the plane kinds, 3 for the ring.
+        EXPECT_FALSE(Triangles::RigiditeBtDB(*m, 7 - c.deformations, 2 * facteur));
+        verifie(1);
+        EXPECT_TRUE(Triangles::RigiditeBtDB(*m, c.deformations, 2 * facteur));
+        verifie(2);
+        // The right count, but a B one column short.
+        m->cB->imatrice(c.deformations, 5);
+        EXPECT_FALSE(Triangles::RigiditeBtDB(*m, c.deformations, 3 * facteur));
+        verifie(2);
+    }
+}
+
 }  // namespace
